When the side panel is low, the lookup maintenance panel's layout falls apart. The stamp, and for colours the sample, move up over the fields above them, and the comment field is given a negative height. Below the height at which the comment field has shrunk to nothing, the controls should keep their arrangement and run past the bottom edge. Layouts for taller panels must stay as they are.

PlanLookupPanelLayout builds the panel from two ends. The upper controls are placed from the top, and stampY is H - StampHeight, so the stamp follows the bottom edge wherever it goes. The comment field takes what is left, with the height commentBottom - c - commentCaptionY - 26. Nothing limits H from below, so once the two ends meet, that height becomes negative and the stamp climbs over the controls above it. The width has a lower limit in SmallestWidth, but the height has no counterpart.

Two inputs show the problem. For LookupFamilies at height 300, the stamp lands at 250, only 3 pixels below the top of the comment caption at 247, and the comment field gets 250 - 247 - 26, which is -23. For LookupColours at height 360, the stamp is at 310 and the sample is 70 pixels above it, at 240. The comment caption is at 257, so the sample starts above the caption it should be under, and the field height is -43.

Clamping only the comment height to zero would remove the negative number, but the stamp and the sample would still cover the fields. Returning an empty plan, as happens for narrow panels, would keep the previous layout, and after a table switch that layout may belong to a different table. I prefer to plan the controls for a smallest height that depends on the table and to let the bottom be cut off. The limit is where the comment field reaches exactly zero: 323 without extra fields, 373 for origins and 403 for colours. All three are below BaseHeight, so the spacing step c is 0 there and the sums need no term for it. With the limit in place, families at 300 are planned as at 323, with the stamp at 273 and a comment height of 0. Colours at 360 are planned as at 403, with the stamp at 353, the sample at 283 and a comment height of 0.

ControlMaintPanel itself must still get the real height, otherwise the container would become taller than the side panel. That is why its entry has to use height and not the raised H. The cost is that the stamp is partly or wholly below the edge on a low panel. I accept that, because the fields above it are the ones a user types into. The container probably clips its children, but this still has to be checked on screen.

At or above the limit, std::max returns height itself, so those plans keep their values, and the order of the places does not change either. A test should pin a comment height of 0 at exactly 323, 373 and 403, and of 1 one pixel higher. It should also check that a height below the limit gives the same places as the limit, except for the height of ControlMaintPanel. The sums contain the caption positions 247, 297 and 257, so such a test would also catch a later change to the offsets that forgets these limits.

@@ -18,18 +18,37 @@
 constexpr int StampHeight = 50;
 constexpr int CaptionHeight = 16;
 
+// The smallest heights the controls are planned for: here the comment field has just shrunk to
+// nothing. Each is the y of the comment caption, the 26 pixels that the field's height leaves out
+// (caption 16, gap 10) and what lies below the field: the stamp, and for colours the sample with
+// its 70 pixels. All are below BaseHeight, so the vertical spacing step is 0 in these sums.
+constexpr int SmallestHeight = 247 + 26 + StampHeight;              // 323
+constexpr int SmallestOriginsHeight = 297 + 26 + StampHeight;       // 373
+constexpr int SmallestColoursHeight = 257 + 26 + 70 + StampHeight;  // 403
+
+int SmallestPlannedHeight(int kind)
+{
+    if (kind == LookupColours)
+        return SmallestColoursHeight;
+    if (kind == LookupOrigins)
+        return SmallestOriginsHeight;
+    return SmallestHeight;
+}
+
 }  // namespace
 
 // The controls down to the extra fields are placed from the top, each position derived from the
 // one above, while the stamp hangs from the bottom edge. The comment field is computed last and
-// takes the height left between them.
+// takes the height left between them. In a panel too low for that, the controls keep the places
+// they have at the smallest planned height and run past the bottom edge.
 std::vector<LookupPanelPlace> PlanLookupPanelLayout(int width, int height, int kind)
 {
     std::vector<LookupPanelPlace> places;
     if (width < SmallestWidth)
         return places;
     const int W = width;
-    const int H = height;
+    // The height the controls are planned for; the panel itself always gets `height`.
+    const int H = std::max(height, SmallestPlannedHeight(kind));
     // Side margin: 0 at width 194, 10 at 254. For widths 190 to 193 the division truncates toward
     // zero, so the margin stays 0 instead of turning negative.
     const int f = (W - BaseWidth) / 6;
@@ -52,7 +71,7 @@
     const int stampY = H - StampHeight;
 
     places = {
-        {ControlMaintPanel, U, U, W, H},
+        {ControlMaintPanel, U, U, W, height},
         {ControlMaintPanelClose, closeX, U, U, U},
         {ControlMaintHeading, U, U, closeX, U},
         {ControlMaintAdd, addX, addY, U, U},
@@ -100,7 +119,8 @@
     }
     places.push_back({ControlMaintCommentLabel, l, commentCaptionY, W - f - l - 15, U});
     // The field ends c + 10 above its lower bound. At height 410 without extra fields the caption
-    // is at 247 and the stamp at 360, giving a field from 263 to 350.
+    // is at 247 and the stamp at 360, giving a field from 263 to 350. The height is never negative,
+    // because H is at least the smallest planned height; moving a caption changes those sums too.
     places.push_back({ControlMaintComment, l, commentCaptionY + CaptionHeight, nameWidth,
                       commentBottom - c - commentCaptionY - 26});
     return places;
